The drop-down list of known players can only be opened with the mouse, so a director entering names by keyboard cannot look through it. Let F4 and Alt+Down in the name edit open the list as its button does, and let F4, Alt+Up and Alt+Down close it again without choosing a line. Alt+Down should therefore no longer step to another player. Holding a key down must not make the list flicker.

The drop-down button has no tab stop, and the arrow and page keys in the edit move through the list without opening it. That leaves no keyboard route to the open list. The key handler of the edit compares only the key code: `Qt::Key_Up` and `Qt::Key_Down` go to `MoveSelection` and then `ListClick`, whatever modifiers are held. Alt+Down, the usual chord for opening a drop-down, is therefore treated as a plain Down and applies another player. F4 has no meaning of its own there and probably ends up in the line edit's own handling, which does nothing useful with it.

The smallest sound solution is to let the keys do exactly what a click on the button does, by calling `PipClick` through `box_->Pip()`. Showing the list directly from the edit would mean repeating the placement, the scrolling to the selected line and the check for another field's pending error, and the two routes could then drift apart. The new branch has to stand before the Up and Down branch, since otherwise that branch would take Alt+Down first. Once the list is open it has the focus, so closing belongs in the list's own key handler, next to Esc, and uses the same `HideList`. None of the closing keys calls `ListClick`, so the name in the edit is not replaced.

The modifiers need care. F4 counts only with no modifier, so Alt+F4 keeps its system meaning. The arrows count only with Alt alone; Ctrl+Alt+Down, for instance, still reaches the old branch. Some platforms report the arrow keys with `Qt::KeypadModifier`, so I mask that flag out before comparing. Alt+Up in the edit stays a step upwards, because there is nothing to close there. Auto-repeat is the other trap: a held F4 opens the list, the focus moves, and the next repeat arrives in the list, where it would close it. Both handlers therefore swallow repeats of these keys without acting on them.

Suppose the list holds "Jones,Ann" and "Smith,Bob" with the first line selected. Today Alt+Down in the edit calls `MoveSelection(1)` and then `ListClick`, so the selection goes to "Smith,Bob" and that line is applied. With the new branch the selection stays on "Jones,Ann" and the list opens. A plain Down still steps to "Smith,Bob". With the list open, Alt+Down today falls to the general key handling and probably moves the selection; now it closes the list and the selection stays where it is.

A test should send F4 and Alt+Down to the edit and expect a visible list with an unchanged selection, then send each of the three closing keys to the list and expect it hidden with the edit's text unchanged. It should also send an auto-repeated F4 to the open list and expect it to stay open, and confirm that a plain Down in the edit still moves by one line. Opening the list takes the focus from the edit, so the form's name check probably runs at that moment, just as it does when the button is clicked; a test with a stand-in owner should allow for that.

@@ -80,6 +80,27 @@
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The modifiers held with a key, without the keypad flag that some
+// platforms set for the arrow keys.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event) {
+  return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys that open the list from the edit: F4 alone (Alt+F4 belongs to
+// the window) and Alt+Down.
+bool IsOpenListKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
+  return (event->key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+         (event->key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// The keys that close the open list without a choice, besides Esc: those
+// that open it, and Alt+Up.
+bool IsCloseListKey(const QKeyEvent* event) {
+  return IsOpenListKey(event) ||
+         (event->key() == Qt::Key_Up && HeldModifiers(event) == Qt::AltModifier);
+}
+
 }  // namespace
 
 // --- The edit --------------------------------------------------------------------------
@@ -143,6 +164,9 @@
   } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
     list->MovePage(key == Qt::Key_PageUp ? -1 : 1);
     list->ListClick();
+  } else if (IsOpenListKey(event)) {
+    // As a click on the button; a key held down acts once.
+    if (!event->isAutoRepeat()) box_->Pip()->PipClick();
   } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
     list->MoveSelection(key == Qt::Key_Up ? -1 : 1);
     list->ListClick();
@@ -360,6 +384,9 @@
     ListClick();
   } else if (key == Qt::Key_Escape) {
     HideList();
+  } else if (IsCloseListKey(event)) {
+    // The key that opened the list, still held down, must not close it.
+    if (!event->isAutoRepeat()) HideList();
   } else {
     // Qt's list reports no click for a selection moved by the keys, so the
     // arrows only move the selection.
